The engine tests cover project data that is missing and project data that changes between valid versions. They do not cover a project data file that is present but unusable, either empty or without a root folder, or a cached index file that is not an index at all. Please add checks that such data counts as no data, that a running engine takes good data once it replaces unusable data, and that a foreign or empty index neither spoils the page nor stays in place. Broken files beside a site should not quietly produce wrong pages.

The engine depends on two files that it does not fully control: the project data that the host writes, and the index of that data kept in the cache. The tests treat both mostly as well formed. IndexFileByNameGoesToIndexHtmlWithoutProjectData unlinks project.cvp.pub and checks the result, and AnIndexOfChangedDataIsLeftForTheNextEngine checks the index that remains after valid data. Neither one puts a damaged file in place of a good one.

The gap matters because a missing file and an unusable file can easily take different routes through a program. A missing file fails when it is opened, while an empty or rootless file opens normally and fails only later, when its content is judged. ProjectData::Load promises false for a file that cannot be read, does not parse or has no root folder, and says that the data is then empty. A test that only unlinks the file exercises the first of these conditions and leaves the last one alone.

The natural place for the unusable cases is the test that already unlinks the file, because the expected page is the same. Without usable data, Index.HTML still goes to index.html, its title is its own name, and the body is "Upper". I turn that test into a table with three entries: missing, empty and no root folder. The test keeps its name and its original case, so nothing that it checks today is lost.

For the rootless case I want data that would visibly leak if it were half accepted. An arbitrary line of text would be rejected too, but a wrong result would be harder to recognise. kRootlessData therefore holds well-formed file records and no folder at all, and every record carries the title "Lost". One record has id 99, the id that the Index.HTML block uses, and the other has id 21, for x.html.

A concrete input shows the difference. Today the test renders block 99 with no data file and expects the title "Index.HTML", so an engine that kept records from a rejected file would still pass. With kRootlessData on disk, the same block must still give "Index.HTML". An engine that used the rejected record would write "Lost" instead, and the comparison with Page would fail and print both texts.

Running several cases against one site brings a trap of its own. All three cases expect identical bytes at the same preview path, so a page left by the missing case could satisfy the check for the empty case even if the engine wrote nothing. I unlink the page before each case for that reason. The data file is unlinked as well, so that the missing case really has none, and it is written again only when the case supplies text.

I also call Load directly in that loop and expect false. This states the premise of each case in the test itself. If the loader ever begins to accept one of these texts, the failure then says so directly, and nobody has to work it out from a page with an unexpected title. The overload that takes only the data path is the right one here, since it involves no index.

The second situation is a running engine that meets unusable data first and good data afterwards. This is plausible whenever the host replaces the file while an engine is alive. An engine that remembered the failure and stopped looking would go on rendering pages without their project titles. The existing tests of changed data, as far as I know them, go from one valid version to another, so this transition needs a test of its own.

For that test I choose x.html with id 21, because its two titles are easy to tell apart. I expect "x.html" while the data is unusable, since the content probably offers no title of its own and the name is what remains. After SetProjectData(kProjectData) the same block must give "Deep". The test does this once from an empty file and once from kRootlessData, each time with a new engine.

I deliberately do not check the index at the end of that test. ProjectData::IndexOwed also covers an index tied to a file that changed too lately to tell by its times, and here the data is replaced immediately before the block is sent. A check of the index could then fail because of timing alone, which would make the test unreliable without showing a real fault. The page title is the outcome that matters in this case.

The third situation is an index file that is not an index. Load is meant to read a matching index and to write a missing or stale one anew after parsing. I therefore put an empty file, a short line of text and the output of AllBytes at projectdata.idx, one after the other, and start an engine each time. With the empty file, for example, the page must still read "Welcome", and after QUIT a load must find that no index is owed.

I considered a truncated copy of a valid index as a further case. Its head would still match the data, so the outcome depends on how the reader checks the length and the tail, and I would have to confirm that in the implementation first. Files that are empty or foreign from the first byte rest only on the stated contract, so I keep to those.

The check that an index fits already stands at the end of AnIndexOfChangedDataIsLeftForTheNextEngine, and the new index test needs exactly the same one. I move it into the fixture as ExpectFittingIndex, with the Load, the IndexOwed check and the search for leftover ".projectdata.idx." temporaries intact. One detail shifts: an ASSERT inside a void helper leaves only the helper, so after a failed Load the loop goes on to its next case. The failure is still recorded, and the case name is still part of the message.

Together the tests should pin down three outcomes. Unusable project data gives the same page as no project data, good data takes effect in an engine that began without it, and an index file with foreign content is replaced by one that fits. All of them are checked through rendered pages, exit codes and the public ProjectData interface, so they do not tie the engine to the way it stores or compares anything internally. The engine itself needs no change for this, as far as its stated contract goes.

@@ -61,6 +61,14 @@
     "ber\nid:int=6\nparent:int=1\n"
     "###CORVANEFILE\nparent:int=6\nname:string=a.html\ntitle:string=U\ntype:int=5\nid:int=40\n";
 
+// Project data with file records but no folder, so without a root folder: unusable as a whole. The
+// title "Lost" must never reach a page.
+const char* kRootlessData =
+    "###CORVANEPROJECT\n"
+    "description:string=No folders\n"
+    "###CORVANEFILE\nparent:int=1\nname:string=index.html\ntitle:string=Lost\ntype:int=5\nid:int=99\n"
+    "###CORVANEFILE\nparent:int=3\nname:string=x.html\ntitle:string=Lost\ntype:int=5\nid:int=21\n";
+
 std::string AllBytes() {
     std::string s;
     for (int i = 0; i < 256; ++i)
@@ -134,6 +142,19 @@
         return ReadFile(site.Preview() + "/docs/report.doc/index.html");
     }
 
+    // Checks that the index in the cache fits the project data on disk: loading with
+    // IndexWrite::Later and finding IndexOwed false shows it. No ".projectdata.idx." temporary may
+    // remain either.
+    void ExpectFittingIndex(const std::string& name) {
+        Corvane::VaneScript::ProjectData next;
+        ASSERT_TRUE(next.Load(site.Base() + "/project.cvp.pub", site.Cache() + "/projectdata.idx",
+                              Corvane::VaneScript::ProjectData::IndexWrite::Later))
+            << name;
+        EXPECT_FALSE(next.IndexOwed()) << name << ": no index of the data was left";
+        for (const std::string& entry : ListTree(site.Cache()))
+            EXPECT_NE(entry.rfind(".projectdata.idx.", 0), 0u) << name << ": " << entry;
+    }
+
     FixtureSite site;
 };
 
@@ -303,13 +324,27 @@
 }
 
 TEST_F(EngineTest, IndexFileByNameGoesToIndexHtmlWithoutProjectData) {
-    ::unlink((site.Base() + "/project.cvp.pub").c_str());
+    // Data that is there but unusable counts as no data at all.
+    const struct {
+        const char* name;
+        const char* data; // nullptr for no file
+    } cases[] = {{"missing", nullptr}, {"empty", ""}, {"no root folder", kRootlessData}};
     site.AddContent("Index.HTML", "<body>Upper</body>");
-    EngineChild engine;
-    Send(engine, site.ProjectBlock());
-    EXPECT_EQ(Render(engine, site.File(99, "", "Index.HTML")), std::vector<std::string>());
-    EXPECT_EQ(ListTree(site.Preview()), std::vector<std::string>{"index.html"});
-    EXPECT_EQ(ReadFile(site.Preview() + "/index.html"), Page("Index.HTML", "Demo Site", "", "", "Upper"));
+    const std::string dataPath = site.Base() + "/project.cvp.pub";
+    const std::string pagePath = site.Preview() + "/index.html";
+    for (const auto& c : cases) {
+        ::unlink(dataPath.c_str());
+        ::unlink(pagePath.c_str()); // the page of the case before would hide a missing one
+        if (c.data)
+            site.SetProjectData(c.data);
+        Corvane::VaneScript::ProjectData data;
+        EXPECT_FALSE(data.Load(dataPath)) << c.name;
+        EngineChild engine;
+        Send(engine, site.ProjectBlock());
+        EXPECT_EQ(Render(engine, site.File(99, "", "Index.HTML")), std::vector<std::string>()) << c.name;
+        EXPECT_EQ(ListTree(site.Preview()), std::vector<std::string>{"index.html"}) << c.name;
+        EXPECT_EQ(ReadFile(pagePath), Page("Index.HTML", "Demo Site", "", "", "Upper")) << c.name;
+    }
 }
 
 TEST_F(EngineTest, ScriptErrorsAreReportedWithTheirLocation) {
@@ -381,6 +416,24 @@
     EXPECT_EQ(ReadFile(site.Preview() + "/index.html"), "Renamed/Welcome back");
 }
 
+// An engine that began with unusable project data takes the good data once that is on disk.
+TEST_F(EngineTest, UnusableProjectDataGivesWayToGoodData) {
+    site.SetTemplate("<?cv= title ?>");
+    const FileBlock page = site.File(21, "/news/deep", "x.html");
+    const std::string pagePath = site.Preview() + "/news/deep/x.html";
+    for (const std::string& unusable : {std::string(), std::string(kRootlessData)}) {
+        site.SetProjectData(unusable);
+        EngineChild engine;
+        Send(engine, site.ProjectBlock());
+        EXPECT_EQ(Render(engine, page), std::vector<std::string>()) << unusable;
+        EXPECT_EQ(ReadFile(pagePath), "x.html") << unusable;
+
+        site.SetProjectData(kProjectData);
+        EXPECT_EQ(Render(engine, page), std::vector<std::string>()) << unusable;
+        EXPECT_EQ(ReadFile(pagePath), "Deep") << unusable;
+    }
+}
+
 TEST_F(EngineTest, ProjectDataReadAheadOfTheFirstFileGivesWayToNewerData) {
     site.SetTemplate("<?cv= title ?>");
     EngineChild engine;
@@ -445,15 +498,32 @@
         EXPECT_EQ(engine.WaitExit(), 0) << c.name;
         EXPECT_EQ(ReadFile(site.Preview() + "/index.html"), c.page) << c.name;
 
-        // Loading with IndexWrite::Later and finding IndexOwed false shows that the index left
-        // behind fits the current data. No ".projectdata.idx." temporary may remain either.
-        Corvane::VaneScript::ProjectData next;
-        ASSERT_TRUE(next.Load(site.Base() + "/project.cvp.pub", site.Cache() + "/projectdata.idx",
-                              Corvane::VaneScript::ProjectData::IndexWrite::Later))
-            << c.name;
-        EXPECT_FALSE(next.IndexOwed()) << c.name << ": no index of the data was left";
-        for (const std::string& entry : ListTree(site.Cache()))
-            EXPECT_NE(entry.rfind(".projectdata.idx.", 0), 0u) << c.name << ": " << entry;
+        ExpectFittingIndex(c.name);
+    }
+}
+
+// A file that is no index at all is passed over: the page comes from the project data, and an index
+// that fits takes the file's place.
+TEST_F(EngineTest, AnIndexFileWithForeignContentIsReplaced) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"empty", ""}, {"text", "not an index\n"}, {"all bytes", AllBytes()}};
+    site.SetTemplate("<?cv= title ?>");
+    const std::string pagePath = site.Preview() + "/index.html";
+    for (const auto& c : cases) {
+        WriteFile(site.Cache() + "/projectdata.idx", c.bytes);
+        ::unlink(pagePath.c_str());
+        EngineChild engine;
+        Send(engine, site.ProjectBlock());
+        EXPECT_EQ(Render(engine, site.File(10, "", "index.html")), std::vector<std::string>()) << c.name;
+        EXPECT_EQ(ReadFile(pagePath), "Welcome") << c.name;
+        // The engine may owe the index until it ends, so it is checked only after that.
+        ASSERT_TRUE(engine.Send("QUIT")) << c.name;
+        std::string trailing;
+        EXPECT_TRUE(engine.WaitForEnd(trailing)) << c.name;
+        EXPECT_EQ(engine.WaitExit(), 0) << c.name;
+        ExpectFittingIndex(c.name);
     }
 }
 
